The drive object 0x2029 status block lists its parameters by id and sub-index alone, so the description that each layout row can carry stays empty. This is most awkward for the eight bit parameters, which share one sub-index and differ only in their bit range.

Please give every parameter that either layout lists a short readable description. A status word, status value or state code should read the same at each level, and each bit should be told apart by its bit number. Ids, sub-indices, bit ranges, access, scale and unit must stay as they are.

The two layouts, kLevel47 and kLevel49, are built from rows that give an id, a sub-index and, for the bit views, a bit range. kCommon adds the object 0x2029 with serial index 0x29, plus access, scale and unit. Neither kCommon nor any of the rows calls Describe, so the description of each resulting LayoutEntry keeps its default, an empty string_view. The layout type has a place for a readable text, and this block leaves it blank throughout.

The gap matters most at level 49. The rows 0x6F0006 to 0x6F000E all have sub-index 3, so the sub-index does not separate the word from its bits, and only the Bits range does. The state code has the opposite problem: 0x6F0005 is at sub-index 6 in kLevel47 and at sub-index 4 in kLevel49, so its position alone does not identify it across levels. A text attached to the row solves both.

Describe on LayoutRow is the attribute meant for this, and it takes a string_view. I considered setting it once on kCommon, but a common attribute applies to all rows, so the whole block would share one text and the bits would remain indistinguishable. The member table is no alternative either, because MemberDecl holds only an id, two type codes and a member. The text therefore belongs on each row, next to the sub-index. I also stay away from Section and Keys. They would give these values a name too, but they feed the project file's text entries and the device description, and read-only status has no business there.

Three ids occur in both layouts: 0x6F0000, 0x6F0001 and 0x6F0005. If I wrote their texts as literals in each layout, a later rewording could change one and miss the other, and the same parameter would then read differently depending on the firmware level. I define kStatusWordText, kStatusValueText and kStateCodeText once, ahead of the layouts, and use them in both. The other ids occur in one layout only, so a literal on the row is enough. The constants are string_view objects over string literals, which live for the whole program, so the views in the tables stay valid. I include <string_view> directly, since the file now names that type itself.

Take 0x6F0005 as an example. Today its row in kLevel47 gives sub-index 6 and an empty description, and its row in kLevel49 gives sub-index 4 and an empty description. Afterwards both rows carry "State code", still at 6 and 4. For 0x6F0009, the present row gives sub-index 3, bits 2 to 2 and an empty description. The new row gives the same sub-index and the same range, with "Status bit 2". I number the bit texts from 0 so that they agree with the Bits arguments.

The description exists only where a layout lists the id. Status words 2 to 4 have rows in kLevel47 but not in kLevel49, and the bit rows exist only in kLevel49. Level 48 needs nothing of its own, because it uses the layout of 47. What an entry reports for an id that the active layout leaves out is decided by the base class, and I do not touch that.

Describe sets only the description, so addresses, bit ranges and the order of the rows remain as they are. What a caller can notice is that the description of a listed parameter is no longer empty. The applied entry, ParameterEntry, has a description field as well, and the base class probably copies the text into it when it applies a layout; that should be confirmed. The comment at the top of the file says what the layouts decide, so it has to mention the text as well.

A test should apply levels 47 and 49 and compare the description of each listed id with its expected text. It should check that 0x6F0005 reads "State code" at both levels while its sub-index moves from 6 to 4. It should also check that 0x6F0007 to 0x6F000E read "Status bit 0" to "Status bit 7", in step with their first bits. Applying level 48 and expecting the texts of level 47 would cover the inherited layout.

@@ -1,11 +1,13 @@
 /*
  * Binds the ids 0x6F0000 to 0x6F000E to the members of CMotionEngineStatus and places them in
  * drive object 0x2029. The member table says how each id is carried and where its value is stored.
- * The two layouts choose which ids exist at a firmware level and at which sub-index. The level
- * table ties the layouts to their first levels, and the constructor hands the whole set to
- * CParameterData.
+ * The two layouts choose which ids exist at a firmware level, at which sub-index, and under which
+ * descriptive text. The level table ties the layouts to their first levels, and the constructor
+ * hands the whole set to CParameterData.
  */
 #include "server/blocks/MotionEngineStatus.h"
+
+#include <string_view>
 
 #include "server/params/ParameterTables.h"
 
@@ -37,30 +39,36 @@
 
 constexpr LayoutRow kCommon = Row().Object(0x2029, 0x29).Access(1).Scale(1).Unit(1);
 
+// The texts of the ids that both layouts list, kept here so that an id reads the same at every
+// level even where its sub-index moves.
+constexpr std::string_view kStatusWordText = "Status word";
+constexpr std::string_view kStatusValueText = "Status value";
+constexpr std::string_view kStateCodeText = "State code";
+
 constexpr auto kLevel47 = MakeLayout(kCommon, {
-                                                  Row(0x6F0000).Sub(1),
-                                                  Row(0x6F0001).Sub(2),
-                                                  Row(0x6F0002).Sub(3),
-                                                  Row(0x6F0003).Sub(4),
-                                                  Row(0x6F0004).Sub(5),
-                                                  Row(0x6F0005).Sub(6),
+                                                  Row(0x6F0000).Sub(1).Describe(kStatusWordText),
+                                                  Row(0x6F0001).Sub(2).Describe(kStatusValueText),
+                                                  Row(0x6F0002).Sub(3).Describe("Status word 2"),
+                                                  Row(0x6F0003).Sub(4).Describe("Status word 3"),
+                                                  Row(0x6F0004).Sub(5).Describe("Status word 4"),
+                                                  Row(0x6F0005).Sub(6).Describe(kStateCodeText),
                                               });
 
 // The ids of status words 2 to 4 have no row here, so their members get no value from this layout.
 // The bit rows repeat sub-index 3 because they are parts of the word in 0x6F0006.
 constexpr auto kLevel49 = MakeLayout(kCommon, {
-                                                  Row(0x6F0000).Sub(1),
-                                                  Row(0x6F0001).Sub(2),
-                                                  Row(0x6F0005).Sub(4),
-                                                  Row(0x6F0006).Sub(3),
-                                                  Row(0x6F0007).Sub(3).Bits(0, 0),
-                                                  Row(0x6F0008).Sub(3).Bits(1, 1),
-                                                  Row(0x6F0009).Sub(3).Bits(2, 2),
-                                                  Row(0x6F000A).Sub(3).Bits(3, 3),
-                                                  Row(0x6F000B).Sub(3).Bits(4, 4),
-                                                  Row(0x6F000C).Sub(3).Bits(5, 5),
-                                                  Row(0x6F000D).Sub(3).Bits(6, 6),
-                                                  Row(0x6F000E).Sub(3).Bits(7, 7),
+                                                  Row(0x6F0000).Sub(1).Describe(kStatusWordText),
+                                                  Row(0x6F0001).Sub(2).Describe(kStatusValueText),
+                                                  Row(0x6F0005).Sub(4).Describe(kStateCodeText),
+                                                  Row(0x6F0006).Sub(3).Describe("Status bits"),
+                                                  Row(0x6F0007).Sub(3).Bits(0, 0).Describe("Status bit 0"),
+                                                  Row(0x6F0008).Sub(3).Bits(1, 1).Describe("Status bit 1"),
+                                                  Row(0x6F0009).Sub(3).Bits(2, 2).Describe("Status bit 2"),
+                                                  Row(0x6F000A).Sub(3).Bits(3, 3).Describe("Status bit 3"),
+                                                  Row(0x6F000B).Sub(3).Bits(4, 4).Describe("Status bit 4"),
+                                                  Row(0x6F000C).Sub(3).Bits(5, 5).Describe("Status bit 5"),
+                                                  Row(0x6F000D).Sub(3).Bits(6, 6).Describe("Status bit 6"),
+                                                  Row(0x6F000E).Sub(3).Bits(7, 7).Describe("Status bit 7"),
                                               });
 
 // Each entry holds from its level up to the next one, so level 48 uses the layout of 47.
